The upload memory test shows that the accelerometer's full chunks are out of memory after an upload, but it only reads the samples back through a separate measurement object. Nothing checks that the measurement the user still has open can read those chunks again, which is what happens once someone looks at the data just uploaded. Extend the test so that each full accelerometer chunk is read again in the open measurement, matches what is stored on disk, and leaves memory again when released. It should also check that full chunks have nothing unsaved and that the open track accounts for every stored accelerometer sample.

The present test ends its memory checks with a loop over every accelerometer chunk except the last. It asserts that each of those chunks is full, is not loaded and holds zero bytes. After that it runs a registry pass, checks that the registry lists the track, and compares readBack(serial) with the recording. readBack builds a Measurement of its own and reads the device's data through that object, so the final comparison says nothing about the chunk objects the upload left behind in the open measurement.

That is a real gap, because dropping samples from memory is only correct if the same chunk object can fetch them again. A chunk that kept a wrong path after the upload, or a wrong sample range, would still be full, unloaded and empty, so the loop would accept it. The fresh measurement would find the file by itself and the comparison would pass too. The user, however, works with the open measurement, and that is where the data would be missing.

I therefore read each full chunk again through the pointers the test already has. TrackChunk::getVectorSamplePairs is documented to load the samples when needed, so asking for the range from getMinSample() to getMaxSample() takes the path I want to cover. I prefer this to calling loadFromDisk directly, because a plain load would not show that the range the chunk remembers still selects all its samples. A second upload in a separate test slot would also work, but it would repeat the 2000-page transfer only to reach the same state.

For the expected values I use what readBack returns, once compareWithRecording has accepted it. Those samples are then already checked against the simulator's seeded values, so the helper needs no decoding of its own. Both sides come from the same stored chunks, so I compare the value lists exactly, without a tolerance. If the comparison with the recording fails, the test returns there, since checking chunks against a bad reference would only add confusing failures.

The registry lives in its own thread and its timer probably keeps running while the test reads. The helper therefore raises the usage count around the read, which protects the chunk from release. It notes isDataLoaded() and bytesHeld() while that protection holds, lowers the count, and only then starts asserting. A failing QVERIFY returns from the function, so asserting earlier could leave the chunk marked as in use. Afterwards releaseData() must return true, and the chunk must again be unloaded with zero bytes held.

Two smaller checks belong to the same question. In the existing loop, hasUnsavedSamples() must be false for each full chunk, which ties the unloaded state to a finished save. The sum of getNumberOfSamples() over all chunks, the last one included, must equal the number of stored accelerometer samples. The last chunk is not reloaded, because it is the one still being written and may legitimately be in memory. Its count still matters, because without it the open track could have lost the tail of the upload.

Take an upload that leaves three accelerometer chunks. The present loop visits indices 0 and 1, sees false from isDataLoaded() and 0 from bytesHeld(), and neither chunk is touched again. With the new lines, chunk 0 is read, must report loaded with more than 0 bytes and return exactly getNumberOfSamples() pairs, and then goes back to 0 bytes before chunk 1 has its turn. If chunk 1 could not find its file, the present test would still pass, whereas the new one stops because the chunk is not loaded.

The value comparison runs once per sample, so it builds a message only when a sample differs, and that message names the chunk index and the sample number. A number missing from the stored map yields an empty list, which differs from the chunk's values and fails in the same place. QTest::currentTestFailed() after each helper call stops the test at the first bad chunk. The comment at the top of the file gains a sentence, since the test now covers reading in the open measurement as well.

@@ -1,7 +1,8 @@
 // Memory of a long upload: the tracks live in "TrackThread" and the chunk registry in its own
 // thread, as the root object wires them. Full chunks of an upload leave memory once saved, so only
 // the chunk being written of each track stays; the registry knows the uploaded tracks and its pass
-// keeps every sample readable from disk.
+// keeps every sample readable from disk. A full chunk read again in the open measurement comes back
+// with the stored values and leaves memory again once released.
 #include "datathreads.h"
 #include "korvanfactory.h"
 #include "ptyuploadrig.h"
@@ -23,6 +24,32 @@
     Q_OBJECT
 
     std::unique_ptr<DataThreads> m_threads;
+
+    // Reads a full chunk of the open measurement again: it is loaded with the samples stored on
+    // disk, and leaves memory again once nobody uses it.
+    static void readAgainAndRelease(TrackChunk *chunk, const QMap<quint32, QList<double>> &stored)
+    {
+        // In use while it is read, so a pass of the registry cannot release it meanwhile.
+        chunk->increaseUsageCount();
+        const auto pairs = chunk->getVectorSamplePairs(chunk->getMinSample(), chunk->getMaxSample());
+        const bool loaded = chunk->isDataLoaded();
+        const size_t held = chunk->bytesHeld();
+        chunk->decreaseUsageCount();
+        QVERIFY(loaded);
+        QVERIFY(held > 0);
+        QCOMPARE(quint32(pairs.first.size()), chunk->getNumberOfSamples());
+        QCOMPARE(pairs.second.size(), pairs.first.size());
+        for (int i = 0; i < pairs.first.size(); ++i) {
+            // The message is made only for a failure.
+            if (stored.value(pairs.first[i]) != pairs.second[i])
+                QFAIL(qPrintable(QString("chunk %1 sample %2 differs from the stored one")
+                                     .arg(chunk->getChunkIndex())
+                                     .arg(pairs.first[i])));
+        }
+        QVERIFY(chunk->releaseData());
+        QVERIFY(!chunk->isDataLoaded());
+        QCOMPARE(chunk->bytesHeld(), size_t(0));
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +85,7 @@
         QVERIFY2(chunks.size() >= 3, qPrintable(QString::number(chunks.size())));
         for (int i = 0; i < chunks.size() - 1; ++i) {
             QVERIFY(chunks[i]->isFull());
+            QVERIFY(!chunks[i]->hasUnsavedSamples());
             QVERIFY2(!chunks[i]->isDataLoaded(), qPrintable(QString("chunk %1 still loaded").arg(i)));
             QCOMPARE(chunks[i]->bytesHeld(), size_t(0));
         }
@@ -65,7 +93,22 @@
         QCOMPARE(registryPassInItsThread(), QStringLiteral("TrackChunkRegistry"));
         QVERIFY(TrackChunkRegistry::instance()->loadedTracks().contains(accelerometer));
 
-        compareWithRecording(readBack(serial), spec, info);
+        const Stored stored = readBack(serial);
+        compareWithRecording(stored, spec, info);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The open measurement's track has the same samples, its full chunks read from disk again.
+        const QMap<quint32, QList<double>> samples = stored.samples.value(Track::MPU9250_ACC_XYZ_RAW);
+        quint32 total = 0;
+        for (TrackChunk *chunk : chunks)
+            total += chunk->getNumberOfSamples();
+        QCOMPARE(total, quint32(samples.size()));
+        for (int i = 0; i < chunks.size() - 1; ++i) {
+            readAgainAndRelease(chunks[i], samples);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
